The sign-out test in the sidebar suite is meant to show that the chosen language survives the return to the visitors' sidebar. Right after the click, though, it can read the language selector of the administrator's sidebar, which is still waiting to be deleted and always shows the chosen language. The check should examine the selector the visitor actually gets, so that a lost language makes it fail.

The weakness starts in `languageSelector`, which asks the `sidebar` frame for its first `QComboBox` with `findChild`. That is safe while the frame has only one such child. Right after a sign-out it probably has two, because the window rebuilds the column during the click and leaves the replaced widgets to the event loop, as the comment on `emptyList` in the window's class describes. `findChild` goes through children in order, so the older selector, from the administrator's column, comes first.

The sign-out test calls the helper in exactly that interval. It picks Polish, clicks the sign-out button and at once compares `languageSelector(window)->currentData()` with `pl`. The outgoing selector was set to `pl` by the test itself, so the comparison holds whatever the new column shows. Suppose a rebuild created the visitors' selector on `it` while the stored code stayed `pl`. Today the helper returns the old combo box, reads `pl` and passes, and the `storedLanguage()` comparison after it passes as well. With the helper reading the column, the same situation yields `it` against an expected `pl`, and the test fails as it should. With a correct rebuild both readings give `pl`, so the program as it stands should still pass.

I fix the helper instead of only the one call, since any test that asks for the selector means the one the user sees. Walking `navLayout` matches how `columnWidgets` already inspects the sidebar, and a replaced widget has left the layout even while it is still a child of the frame. The alternative is to spin the event loop before the comparison until the old selector is gone. That would make `findChild` right again, but the test would no longer check the state immediately after the click, and the helper would stay a trap for the next test. Taking the last match of `findChildren` would depend on child order just as much as the present code does.

In the sign-out test I also want the distinction stated outright. I keep the selector used for picking Polish under the name `administratorSelector` and require the one found after the click to be a different object. I hold it in a `QPointer`, so the comparison can never involve a dangling address. The new selector must also offer four languages, because a visitor has to be able to change the language again, and its current code must be `pl`.

Some edge cases remain. Layout items without a widget give a null pointer, which `qobject_cast` accepts, so spacers are skipped. If the column holds no selector, the helper returns null, and the sign-out test verifies the pointer before using it. For a freshly built window the column holds the only selector, so the other callers should get the same object as before. The comment above the helper has to change too, since its precondition speaks of the frame and of `findChild`.

@@ -46,11 +46,16 @@
         settings.setValue(QStringLiteral("ui/language"), code);
 }
 
-// Precondition: the window has a frame named sidebar that holds a combo box. findChild returns the
-// first match it finds.
+// The selector that the sidebar's column holds now, or null when it holds none. The layout is
+// searched, not the sidebar's children: a selector that a rebuild replaced stays a child until the
+// event loop deletes it, and findChild would return that older one first.
 QComboBox *languageSelector(AdminWindow &window)
 {
-    return window.findChild<QFrame *>(QStringLiteral("sidebar"))->findChild<QComboBox *>();
+    for (int index = 0; index < window.navLayout->count(); ++index) {
+        if (auto *selector = qobject_cast<QComboBox *>(window.navLayout->itemAt(index)->widget()))
+            return selector;
+    }
+    return nullptr;
 }
 
 // What the sidebar's column holds, in order: object names of labels, types of the rest.
@@ -340,9 +345,11 @@
     QVERIFY(Screen::signInAsAdministrator(window));
     // The seeded trip is cached after sign-in, and it must survive the sign-out below.
     QCOMPARE(window.tripsCache.size(), 1);
-    QComboBox *selector = languageSelector(window);
+    QPointer<QComboBox> administratorSelector = languageSelector(window);
+    QVERIFY(administratorSelector);
     // Polish is picked before signing out so the test can see the language survive the rebuild.
-    selector->setCurrentIndex(selector->findData(QStringLiteral("pl")));
+    administratorSelector->setCurrentIndex(
+        administratorSelector->findData(QStringLiteral("pl")));
 
     // "Esci" closes the column; its text is already Polish.
     QPointer<QPushButton> signOut = qobject_cast<QPushButton *>(
@@ -359,7 +366,14 @@
     // Two visitor entries exist right after the click. Their Polish texts are compared with
     // QTRY_COMPARE, which lets pending events run first.
     QCOMPARE(Screen::sidebarButtons(window).size(), 2);
-    QCOMPARE(languageSelector(window)->currentData().toString(), QStringLiteral("pl"));
+    // The administrator's selector shows Polish because it was picked there. The language has
+    // survived only if the selector of the visitors' column, a new one, shows it too.
+    QComboBox *visitorSelector = languageSelector(window);
+    QVERIFY(visitorSelector);
+    QVERIFY2(visitorSelector != administratorSelector.data(),
+        "the visitors' column has a selector of its own");
+    QCOMPARE(visitorSelector->count(), 4);
+    QCOMPARE(visitorSelector->currentData().toString(), QStringLiteral("pl"));
     QCOMPARE(storedLanguage().toString(), QStringLiteral("pl"));
     QTRY_COMPARE(Screen::sidebarButtons(window),
         (QStringList {QStringLiteral("Zaloguj się"), QStringLiteral("Zarejestruj się")}));
